The region tests do not show that a panel's clickable areas follow a window that changes size while it is open. FollowTheWindowSize builds its desk at 400 x 203 and stays there, and the anchored-rectangle table is checked against a 275 x 116 client area alone. Code that worked out the positions once and kept them could pass. Please have every row of the table also checked against a 400 x 203 client area, and have the close button, size grip and title bar checked while one window grows to that size and shrinks back. Existing checks must stay.

The rule under test is that negative coordinates count from the right or bottom edge of the client area, and the comment on CSkinRegion adds that they are resolved against the present client size at every use. The second half of that sentence is what the present tests leave open. The AnchorCase table holds one expected rectangle per row, for a 275 x 116 client, and the loop calls ResolveAnchoredRect with that client alone. A function with 275 and 116 written into it, ignoring its client argument, would satisfy every row.

FollowTheWindowSize sounds as if it closed this gap, but it constructs its PanelDesk at 400 x 203 and hits regions at that size. It proves that the regions are right for a window born at that size. It does not prove that they move when an open window is resized. If CSkinPanel resolved its rectangles once, for instance when the window is bound, and kept the results, a fresh desk would still pass. In real use the size grip would then stay behind at its old spot after the first drag.

PanelDesk already offers Resize(int width, int height), so the live case needs no new helper. I write it as a separate test and leave FollowTheWindowSize as it is, because a failure then tells me which of the two is broken: the position at a given size, or the reaction to a change of size. For the table I prefer a second expected rectangle in each row to a second table. The anchored input is then written once, and the two results stand side by side, which makes the rule easy to read off the numbers.

The row {-20, -20, -1, -1} shows the arithmetic. Against 275 x 116 it gives {255, 96, 274, 115}, which is already expected. Against 400 x 203 it must give {380, 183, 399, 202}, since 400 - 20 is 380 and 203 - 20 is 183. The row {15, -29, 121, -12} is useful in another way: its horizontal values are not negative, so left and right stay 15 and 121, while top and bottom go from 87 and 104 to 174 and 191. The all-zero row stays all zero at both sizes, which confirms that 0 is the near edge wherever the far one lies.

On the panel, the close button is hit at (265, 3) in the smallest window. After the resize to 400 x 203 the same point must miss and (390, 3) must hit. The checks for a miss at the old place matter as much as those for a hit at the new one, because a region that merely grew to cover both places would otherwise pass. The grip gets the same treatment with (255, 96) and (380, 183), so that the vertical anchor is exercised as well as the horizontal one. For the title bar I check its right end: x = 379 is inside and x = 380 is outside, in keeping with the half-open hit test.

Shrinking back to 275 x 116 is worth its few checks. A panel that only ever extended its remembered size would pass the growing half and fail here, with the close button still hit at (390, 3). I go no smaller than 275 x 116, because that is the smallest size the list panel's layout constants name, and the tests have no reason to define behaviour below it.

One thing rests on PanelDesk: Resize probably sets the client area to exactly the size it is given, as the constructor does according to the existing hit positions. Everything else follows from the anchors. Every present expectation stays with its value, and only the table rows grow by a third rectangle. The comment at the top of the file speaks of the smallest window alone, so it has to mention the larger size and the resize as well.

@@ -1,4 +1,5 @@
-// The anchored-rectangle rule and the base regions at the smallest window.
+// The anchored-rectangle rule and the base regions at the smallest window, at a
+// larger one and across a resize.
 #include <gtest/gtest.h>
 
 #include "PanelDesk.h"
@@ -9,17 +10,19 @@
 struct AnchorCase {
     RECT anchored;
     RECT expected; // against a 275 x 116 client area
+    RECT enlarged; // against a 400 x 203 client area
 };
 
 TEST(ResolveAnchoredRect, NegativeValuesCountFromTheFarEdges) {
     const RECT client = {0, 0, 275, 116};
+    const RECT largerClient = {0, 0, 400, 203};
     const AnchorCase cases[] = {
-        {{0, 0, -20, 14}, {0, 0, 255, 14}},        // list title bar
-        {{-20, 3, -13, 10}, {255, 3, 262, 10}},    // window-shade button
-        {{-10, 3, -3, 10}, {265, 3, 272, 10}},     // close button
-        {{-20, -20, -1, -1}, {255, 96, 274, 115}}, // -1 is one pixel inside
-        {{15, -29, 121, -12}, {15, 87, 121, 104}},
-        {{0, 0, 0, 0}, {0, 0, 0, 0}}, // 0 is the near edge itself
+        {{0, 0, -20, 14}, {0, 0, 255, 14}, {0, 0, 380, 14}},             // list title bar
+        {{-20, 3, -13, 10}, {255, 3, 262, 10}, {380, 3, 387, 10}},       // window-shade button
+        {{-10, 3, -3, 10}, {265, 3, 272, 10}, {390, 3, 397, 10}},        // close button
+        {{-20, -20, -1, -1}, {255, 96, 274, 115}, {380, 183, 399, 202}}, // -1 is one pixel inside
+        {{15, -29, 121, -12}, {15, 87, 121, 104}, {15, 174, 121, 191}},
+        {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, // 0 is the near edge itself
     };
     for (const AnchorCase& c : cases) {
         const RECT r = ResolveAnchoredRect(c.anchored, client);
@@ -27,6 +30,11 @@
         EXPECT_EQ(r.top, c.expected.top);
         EXPECT_EQ(r.right, c.expected.right);
         EXPECT_EQ(r.bottom, c.expected.bottom);
+        const RECT e = ResolveAnchoredRect(c.anchored, largerClient);
+        EXPECT_EQ(e.left, c.enlarged.left);
+        EXPECT_EQ(e.top, c.enlarged.top);
+        EXPECT_EQ(e.right, c.enlarged.right);
+        EXPECT_EQ(e.bottom, c.enlarged.bottom);
     }
 }
 
@@ -54,6 +62,27 @@
     EXPECT_FALSE(p.HitRegion(p.m_close, 268, 10));
 }
 
+TEST(ListPanelRegions, MoveWhenTheWindowIsResized) {
+    PanelDesk desk(275, 116);
+    CListPanel& p = desk.panel;
+    EXPECT_TRUE(p.HitRegion(p.m_close, 265, 3));
+    EXPECT_TRUE(p.HitRegion(p.m_sizeGrip, 255, 96));
+    // Grown: the old places miss, the new ones hit.
+    desk.Resize(400, 203);
+    EXPECT_FALSE(p.HitRegion(p.m_close, 265, 3));
+    EXPECT_TRUE(p.HitRegion(p.m_close, 390, 3));
+    EXPECT_FALSE(p.HitRegion(p.m_sizeGrip, 255, 96));
+    EXPECT_TRUE(p.HitRegion(p.m_sizeGrip, 380, 183));
+    EXPECT_TRUE(p.HitRegion(p.m_title, 379, 13));
+    EXPECT_FALSE(p.HitRegion(p.m_title, 380, 5));
+    // Shrunk back: the first places hit again.
+    desk.Resize(275, 116);
+    EXPECT_TRUE(p.HitRegion(p.m_close, 265, 3));
+    EXPECT_FALSE(p.HitRegion(p.m_close, 390, 3));
+    EXPECT_TRUE(p.HitRegion(p.m_sizeGrip, 255, 96));
+    EXPECT_FALSE(p.HitRegion(p.m_title, 255, 5));
+}
+
 TEST(ListPanelRegions, FollowTheWindowSize) {
     PanelDesk desk(400, 203);
     CListPanel& p = desk.panel;
